The water acceptance rule is hard to follow and risky to tune. One function body mixes the measurements, the reasons to doubt a component, the votes that override those doubts and the final size-dependent test, and many of its locals matter to only one of these questions. Please restructure the rule so that the refusal of tall shapes over buildings, the suspicion of bright, narrow or hidden patches, and the final test for unconfirmed components can each be read and adjusted separately. Every component must get the same answer as today, and the function's signature must stay as it is.

The function acceptsWaterComponent answers several questions in one scope. It measures the component, decides whether the crops confirm it, decides whether it looks suspicious, decides whether it is a tall shape over buildings, and finally applies a test that depends on size. The returns themselves are few and ordered, but more than a dozen locals come before the first of them. To judge one return, I have to work out which of those locals feed it.

Several of them have a very short reach. The values spread, bright, narrow, hiddenInterior, brightNarrow and neutral exist only to compute suspicious, and builtTall and confirmedOtherWater exist only for a single condition. Because they share a scope with confirmed and sideOrLow, which matter until the end, nothing tells a reader that they can be forgotten. The variable suspicious is also declared without a value and then assigned in three branches, which is a sign that it wants to be a function with returns.

This matters because the rule consists of thresholds, and thresholds get tuned. Someone who changes the 0.45 fill limit has to find it in two branches, since both the hidden interior case and the final else repeat brightNarrow && fill >= 0.45. Changing one and missing the other would give two different ideas of a bright block with no intention behind it.

The header describes the water rule in the same terms that I want to separate. It says that the rule refuses tall streaks over full-frame buildings away from the trusted core, refuses suspicious patches unless the crops confirm them, and keeps calm, wide or low water. I therefore give each of those statements its own helper: isBuiltStreak, isSuspiciousWater and looksLikeWater. The function acceptsWaterComponent keeps the votes, the position and the order of the decisions.

I considered collecting all measurements in one struct and passing that around. It would shorten the parameter lists, but it would keep the real problem, because every helper would again receive flags that it does not use. Small functions over ComponentEvidence suit the existing style better, since hasStrongVote already works that way. Besides the fill, which fillOf already provides, only two measures are needed by more than one part of the rule, the roughness and the half-again width, so only these become shared functions, together with isTaller, which is built on the width.

The integer division in the width needs care. The expression (3 * columns) / 2 gives 7 for 5 columns, so 7 rows are tall and 8 rows are taller. I keep the same arithmetic in halfAgainWidthOf and keep its example beside it. The floor of 2 rows belongs only to tall, because a single column gives 1, so that remark stays with tall in the main function. The comparison in isTaller stays strict, while the one in tall stays inclusive.

In isSuspiciousWater the three branches become early returns in the same order. The hidden interior comes first and is doubted when meanGradient is below 0.026 or when the component is a bright block. The neutral, well-filled, structured block comes next and is doubted when it is narrow. Everything else is doubted only as a bright block. The repeated fill test moves into that one flag, brightBlock, so the 0.45 limit stands in one place.

One term in the last return turns out to do nothing. The present code accepts a small component if it is confirmed, or if columns >= 2 || tallVoted holds along with the texture and shape tests. However, tallVoted means tall && voted, and confirmed is voted && (tall || ...), so tallVoted always implies confirmed. By the time the second half of that return is evaluated, confirmed is false and so is tallVoted. The helper can therefore ask simply for two columns, and the flag need not be passed to it.

The other uses of tallVoted are not redundant and stay. In the mixed-colour return it accepts a component without requiring sideOrLow, and in the position check it stands in for core or sideOrLow. In isBuiltStreak it is needed with confirmedOtherWater, because a confirmed shape alone must not rescue a tall component over built pixels. That is also why the streak check comes first and is not guarded by confirmed.

As a first example I take a component 5 columns wide and 8 rows high with 30 pixels, centroidRow 300 in a frame of height 1080, meanTexture 0.02, meanGradient 0.02, sourceBuiltFraction 0.1, and no contact with the bottom or a side. Today taller is true because 8 is above 7, the centroid is above the 0.62 line at about 670, and the texture is below 0.03, so hiddenInterior holds. The gradient is below 0.026, so suspicious is true. Neither roughness limit is reached, so confirmed is false and the component is refused. Under the new code isBuiltStreak returns false, isSuspiciousWater returns true at its first branch, and the component is refused at the same point.

As a second example I take a single column of 6 pixels in 6 rows, with largeCount 16, centroidRow 600 of 1080, even colour, meanTexture 0.05, meanLuma 0.4, structured true, no built pixels and strong votes. It is rough and tall, so tallVoted and confirmed are both true, and both versions accept it through confirmed. If I take the strong votes away, confirmed and tallVoted become false together. The present return then fails on columns >= 2 || tallVoted, and the new helper fails on its two-column condition, so both versions refuse it.

The order in which things are computed does change slightly. The suspicion is now worked out only when confirmed is false, whereas today it is worked out beforehand in every case. The helpers only read the evidence and have no side effects, so this cannot alter a result. I keep the comparisons in their present direction instead of inverting them, so that any unusual floating-point value would also take the same path.

No caller has to change. OverrideComponents.cpp reaches the rule through acceptsComponent, and the parameters of acceptsWaterComponent remain in the same order with the same types. The new functions go into the unnamed namespace beside the other local rules, so the header needs no new declaration. The comments that explain the thresholds move with the conditions they describe.

The existing tests compare acceptsComponent with a table of expected answers, which is the right level for this work, and they should pass unchanged. If the table lacks them, the rows worth having are the boundaries that a restructuring could disturb: 7 against 8 rows at 5 columns over built pixels, a fill just below and at 0.45 for a bright, narrow, rough patch, and a one-column sliver with and without strong votes. A mixed-colour component that is confirmed by a loose outline but lies high in the frame would also pin down the difference between confirmed and tallVoted.

@@ -29,6 +29,13 @@
 // Positive only when blue beats both other channels: means of 0.30, 0.31 and 0.39 give 0.08.
 double blueExcess(const ComponentEvidence& e) { return e.meanChromaB - std::max(e.meanChromaR, e.meanChromaG); }
 double greenExcess(const ComponentEvidence& e) { return e.meanChromaG - std::max(e.meanChromaR, e.meanChromaB); }
+
+// Integer division: 5 columns give 7, so for water 7 rows count as tall and 8 as taller.
+std::int64_t halfAgainWidthOf(const ComponentEvidence& e) { return (3 * e.columnExtent()) / 2; }
+bool isTaller(const ComponentEvidence& e) { return e.rowExtent() > halfAgainWidthOf(e); }
+
+// Roughness by the limits of the water rule.
+bool isRoughWater(const ComponentEvidence& e) { return e.meanTexture >= 0.04 || e.meanGradient >= 0.035; }
 
 bool hasStrongVote(const ComponentEvidence& e)
 {
@@ -87,6 +94,49 @@
     // A textured gradient or boundary already implies structured, so this refuses only small
     // components whose texture figure alone made them textured.
     return textured && (large || structured);
+}
+
+// A tall shape over mostly built source pixels, away from the trusted core, counts as part of a
+// building unless at least 0.9 of it is otherWater and the tall shape is strongly voted.
+bool isBuiltStreak(const ComponentEvidence& e, bool tallVoted)
+{
+    const bool builtTall = isTaller(e) && e.sourceBuiltFraction >= 0.75 && !e.touchesTrustedCore;
+    const bool confirmedOtherWater = e.dominantClassID == sceneClass::otherWater && e.dominantClassFraction >= 0.9;
+    return builtTall && !(confirmedOtherWater && tallVoted);
+}
+
+// Doubts a component for its look and shape alone; whether votes override the doubt is left to
+// the water rule.
+bool isSuspiciousWater(const ComponentEvidence& e, bool structured, std::int64_t width, std::int64_t height)
+{
+    const double fill = fillOf(e);
+    const bool narrow = e.columnExtent() < width / 3;
+    const bool bright = e.meanLuma >= 0.68 && e.meanSaturation <= 0.12;
+    const bool brightBlock = bright && isRoughWater(e) && narrow && !e.touchesBottom && fill >= 0.45;
+    const bool hiddenInterior = e.centroidRow < 0.62 * double(height) && isTaller(e) && !e.touchesBottom
+                                && !e.touchesSide && e.meanTexture < 0.03;
+    if (hiddenInterior)
+        return e.meanGradient < 0.026 || brightBlock;
+    const double spread = std::max({e.meanChromaR, e.meanChromaG, e.meanChromaB})
+                          - std::min({e.meanChromaR, e.meanChromaG, e.meanChromaB});
+    const bool neutral = spread <= 0.045 && e.meanSaturation <= 0.09;
+    // A neutral, well-filled block is doubted whenever it is narrow, even if it is not bright.
+    if (neutral && e.rowExtent() <= e.columnExtent() && fill >= 0.55 && structured)
+        return narrow;
+    return brightBlock;
+}
+
+// The last test for evenly coloured water that the votes do not confirm.
+bool looksLikeWater(const ComponentEvidence& e, bool lowLumaVariance, bool structured, bool large)
+{
+    const bool calm = lowLumaVariance || e.meanTexture <= 0.075;
+    const bool wide = e.rowExtent() <= e.columnExtent();
+    // A large component with uneven brightness and strong texture must be at least as wide as
+    // high; a calm one has several other ways in.
+    if (large)
+        return wide || (calm && (e.touchesBottom || e.touchesSide || structured));
+    // Small components also face a texture ceiling of 0.1, and a one-column sliver is refused.
+    return e.columnExtent() >= 2 && e.meanTexture <= 0.1 && (calm || wide);
 }
 
 }  // namespace
@@ -119,64 +169,28 @@
 bool acceptsWaterComponent(const ComponentEvidence& e, bool lowChromaVariance, bool lowLumaVariance, bool structured,
                            std::int64_t largeCount, std::int64_t width, std::int64_t height)
 {
-    const double h = double(height);
-    const std::int64_t rows = e.rowExtent(), columns = e.columnExtent();
-    const double fill = fillOf(e);
     const bool core = e.touchesTrustedCore;
-    const double spread = std::max({e.meanChromaR, e.meanChromaG, e.meanChromaB})
-                          - std::min({e.meanChromaR, e.meanChromaG, e.meanChromaB});
-    const bool sideOrLow = e.centroidRow >= 0.28 * h || e.touchesBottom || e.touchesSide;
-    const bool bright = e.meanLuma >= 0.68 && e.meanSaturation <= 0.12;
-    const bool rough = e.meanTexture >= 0.04 || e.meanGradient >= 0.035;
-    const bool voted = hasStrongVote(e) && rough && structured;
-    // Integer division: 5 columns give 7, so 7 rows count as tall and 8 as taller. A single column
-    // gives 1, which is why tall has a floor of 2 rows.
-    const std::int64_t halfAgainWidth = (3 * columns) / 2;
-    const bool tall = rows >= std::max<std::int64_t>(2, halfAgainWidth);
-    const bool taller = rows > halfAgainWidth;
+    const bool sideOrLow = e.centroidRow >= 0.28 * double(height) || e.touchesBottom || e.touchesSide;
+    const bool voted = hasStrongVote(e) && isRoughWater(e) && structured;
+    // For a single column halfAgainWidthOf gives 1, which is why tall has a floor of 2 rows.
+    const bool tall = e.rowExtent() >= std::max<std::int64_t>(2, halfAgainWidthOf(e));
     const bool tallVoted = tall && voted;
     // Strong votes on a rough, structured component still need a shape or position sign: tall,
     // loosely filled, or touching the bottom. The result overrides several doubts below.
-    const bool confirmed = voted && (tall || fill < 0.58 || e.touchesBottom);
-    const bool narrow = columns < width / 3;
-    const bool hiddenInterior =
-        e.centroidRow < 0.62 * h && taller && !e.touchesBottom && !e.touchesSide && e.meanTexture < 0.03;
-    const bool brightNarrow = bright && rough && narrow && !e.touchesBottom;
-    const bool neutral = spread <= 0.045 && e.meanSaturation <= 0.09;
-    bool suspicious;
-    // The first two cases cannot overlap, since hiddenInterior needs more rows than columns. A
-    // hidden interior is doubted when its gradient is weak, a neutral, well-filled block whenever
-    // it is narrow, and the rest only when bright, rough and narrow.
-    if (hiddenInterior)
-        suspicious = e.meanGradient < 0.026 || (brightNarrow && fill >= 0.45);
-    else if (neutral && rows <= columns && fill >= 0.55 && structured)
-        suspicious = narrow;
-    else
-        suspicious = brightNarrow && fill >= 0.45;
-    const bool builtTall = taller && e.sourceBuiltFraction >= 0.75 && !core;
-    const bool confirmedOtherWater = e.dominantClassID == sceneClass::otherWater && e.dominantClassFraction >= 0.9;
-
-    // A tall shape over mostly built source pixels passes this point only if at least 0.9 of it is
-    // otherWater and the tall shape is strongly voted.
-    if (builtTall && !(confirmedOtherWater && tallVoted))
-        return false;
-    if (suspicious && !confirmed)
+    const bool confirmed = voted && (tall || fillOf(e) < 0.58 || e.touchesBottom);
+
+    // Comes first and ignores confirmed, which alone does not rescue a tall shape over buildings.
+    if (isBuiltStreak(e, tallVoted))
+        return false;
+    if (!confirmed && isSuspiciousWater(e, structured, width, height))
         return false;
     // Mixed colour is settled here, so the tests below can assume low chroma variance.
     if (!lowChromaVariance)
         return tallVoted || (sideOrLow && confirmed);
     if (!(core || sideOrLow || tallVoted))
         return false;
-    const bool calm = lowLumaVariance || e.meanTexture <= 0.075;
-    const bool wide = rows <= columns;
-    const bool lenient = wide || e.touchesBottom || e.touchesSide || structured;
-    // A large component with uneven brightness and strong texture must be at least as wide as
-    // high, unless confirmed; a calm one has several other ways in.
-    if (e.count >= largeCount)
-        return confirmed || (calm ? lenient : wide);
-    // Small components also face a texture ceiling of 0.1, and an unconfirmed one-column sliver is
-    // refused.
-    return confirmed || ((columns >= 2 || tallVoted) && e.meanTexture <= 0.1 && (calm || wide));
+    // tallVoted implies confirmed, so looksLikeWater need not know about the votes.
+    return confirmed || looksLikeWater(e, lowLumaVariance, structured, e.count >= largeCount);
 }
 
 bool acceptsVegetationComponent(const ComponentEvidence& e, bool lowChromaVariance, bool structured,
